The configuration library double can only play a healthy driver. Apart from the refusal text of DevQueryPrintEx, a test has no way to make an entry fail, so the spooler's handling of a failing driver stays hard to test.

Let a test script failures through the environment variable KAV_CONFIG_FAIL, a comma-separated list of ENTRY[.CALL][=ERROR]. It should cover the attach of DllInitialize and each driver entry, narrow an item to one kind of call (an event, a level, a capability, a size query or a fill), and choose the last error. Failing calls must still be logged. Without the variable, nothing changes.

The double stands in for a driver's configuration library, and its value to a test is twofold: it records what the spooler passes, and it answers the way a driver would. The recording side is thorough. The answering side knows almost only success. DllInitialize, DrvPrinterEvent and DrvUpgradePrinter log their arguments and return TRUE unconditionally, and the one switch a test has is KAV_CONFIG_REFUSE, which concerns DevQueryPrintEx alone.

DrvDocumentProperties shows the gap best. It has a branch that returns -1, taken when default_record fails. But size is set to sizeof(DEVMODEW) plus kDriverExtra just before, which is 220 + 16 = 236 bytes, exactly what the record takes. So that branch is probably never reached, and a test cannot see what DocumentPropertiesW does with a driver that answers a negative value.

The existing switch is an environment variable, and so is the log file name. I keep to that style, because a test sets up this library from the outside: the spooler loads it by name and frees it again, so there is no convenient moment for a test to call a setter in it. A variable read at the time of each call also lets a test change the script between two calls.

One variable per entry would be the most direct copy of KAV_CONFIG_REFUSE, but it would mean seven new names, each needing its own rule for the error number. A single KAV_CONFIG_FAIL holding a list is smaller and lets one test fail two entries together. Each item is the export's name, optionally a dot and a call, optionally an equals sign and a decimal error.

The call part matters because failing an entry wholesale is often too blunt. A record is normally fetched in two steps, first the size and then the contents. If DrvDocumentProperties fails on every call, the caller gives up at the size query, and the more interesting path, where a buffer is already allocated and the fill fails, is never exercised. So I distinguish "size" from "fill" for the two entries that hand out a record.

For the other driver entries the natural discriminator is the number they already receive: the event of DrvPrinterEvent, the level of DrvUpgradePrinter and DevQueryPrintEx, and the capability of DrvDeviceCapabilities. These are the same decimal numbers that the log lines print, so a test author can copy the value from a log line into the script. An item without a call part fits every call of its entry.

Take KAV_CONFIG_FAIL set to "DrvPrinterEvent.3=5" and a call with event 3, PRINTER_EVENT_INITIALIZE. At present the variable means nothing and the entry returns TRUE. With the new lines the item parses into the entry DrvPrinterEvent, the call "3" and the error 5, so the entry logs its line, sets the last error to 5, ERROR_ACCESS_DENIED, and returns FALSE. A call with event 4 does not match "3" and still returns TRUE.

Take "DrvDocumentProperties.fill" next. A call with fMode 0 counts as a size query and still answers 236. A call with fMode 2, DM_COPY, and an output buffer today goes on to copy the default record. Under the new lines it returns -1 before anything is written to the buffer, with the last error 1, ERROR_INVALID_FUNCTION, because the item names no error. The size condition itself stays as it is: fMode 0 or a null pdmOutput.

In DrvConvertDevMode I put the scripted failure ahead of the argument check. If a test asks for error 8, it should get 8 even when the arguments would have produced ERROR_INVALID_PARAMETER; otherwise the outcome depends on two rules at once. A null pdmOut counts as the size query there, and a buffer that is too small counts as a fill, since the caller wants the record. A scripted failure leaves *pcbNeeded untouched.

DevQueryPrintEx needs a decision on precedence, as KAV_CONFIG_REFUSE already exists. I check the new variable first. A scripted failure then returns FALSE without touching the text buffer or cchNeeded, which is a case KAV_CONFIG_REFUSE is not meant for: a driver that refuses the job but gives no reason. With only KAV_CONFIG_REFUSE set, the entry behaves as before. For DrvDeviceCapabilities the failing answer is DWORD(-1), and the 0x1234 mark is not written.

DllInitialize is special in two ways. Only the attach can usefully fail: the platform documents that FALSE there fails the load with ERROR_DLL_INIT_FAILED, so a scripted error number would have no purpose. It is also compiled into the bare variant, which may not link against the platform library; that still has to be checked. For this reason I separate the lookup, which uses the standard library alone, from the small function that calls SetLastError, and the entry point uses the lookup only. The second function carries maybe_unused like its neighbours.

The order of logging and failing is the same everywhere: the log line comes first. A test of a failing driver wants to prove that the spooler did make the call, and the line carries the arguments as usual. It also matters for the last error, because several log lines ask for the printer's name through GetPrinterW, which can change it. Setting the scripted error after the log line means the caller sees the scripted value.

The parsing stays lenient. The first item that fits decides, an empty item matches nothing, and a misspelt entry name never fires. I considered rejecting unknown names, but the library has no good channel for such a complaint, and a test whose failure does not happen will fail on its own expectation. An error of 0 is allowed and leaves ERROR_SUCCESS behind, which imitates a driver that fails without saying why.

Tests should pin down a failed attach, where the load fails and the log holds "attach"; a fill failure of DrvDocumentProperties after a successful size query; an event that fails beside another that succeeds; and a list of two items with different errors. The tests that exist today do not set KAV_CONFIG_FAIL, as nothing reads it yet, so the lookup finds an empty list and they get the answers they get now. The opening comment has to describe the variable, since that is where a test author learns what the double offers.

@@ -4,11 +4,24 @@
 // default record of the printer; DevQueryPrintEx refuses a job with the text of
 // $KAV_CONFIG_REFUSE when that is set. Built with KAV_CONFIG_DOUBLE_BARE it exports
 // none of the entries.
+//
+// $KAV_CONFIG_FAIL makes calls fail, after their line in the log: a list
+// "ENTRY[.CALL][=ERROR],...", such as "DrvPrinterEvent.3=5,DrvDocumentProperties.fill".
+// ENTRY is the name of the export. CALL narrows the item to some of its calls:
+//   DrvConvertDevMode, DrvDocumentProperties  "size" (asks only for the record's size)
+//                                             or "fill" (wants the record)
+//   DrvPrinterEvent                           the event
+//   DrvUpgradePrinter, DevQueryPrintEx        the level
+//   DrvDeviceCapabilities                     the capability
+// ERROR is the last error the call leaves, in decimal; ERROR_INVALID_FUNCTION when left
+// out. DllInitialize fails its attach only, and its ERROR is not used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kavplat_text.h"
 #include "winapi/gdi_records.h"
@@ -60,10 +73,58 @@
 
 [[maybe_unused]] constexpr WORD kDriverExtra = 16;
 
+// One item of $KAV_CONFIG_FAIL; without a call it fits every call of its entry.
+struct Failure {
+    std::string_view entry;
+    std::optional<std::string_view> call;
+    DWORD error = ERROR_INVALID_FUNCTION;
+};
+
+Failure parse_failure(std::string_view item) {
+    Failure failure;
+    if (const size_t equals = item.find('='); equals != std::string_view::npos) {
+        const std::string number(item.substr(equals + 1));
+        failure.error = DWORD(std::strtoul(number.c_str(), nullptr, 10));
+        item = item.substr(0, equals);
+    }
+    if (const size_t dot = item.find('.'); dot != std::string_view::npos) {
+        failure.call = item.substr(dot + 1);
+        item = item.substr(0, dot);
+    }
+    failure.entry = item;
+    return failure;
+}
+
+// The error of the first item of $KAV_CONFIG_FAIL that fits this call of an entry;
+// nothing when the call is not to fail. Uses no system call, as the bare build needs it.
+std::optional<DWORD> failure_of(std::string_view entry, std::string_view call) {
+    const char* list = std::getenv("KAV_CONFIG_FAIL");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const Failure failure = parse_failure(rest.substr(0, comma));
+        if (failure.entry == entry && (!failure.call || *failure.call == call))
+            return failure.error;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether this call of an entry is to fail; the last error is set when it is.
+[[maybe_unused]] bool fails(std::string_view entry, std::string_view call) {
+    const std::optional<DWORD> error = failure_of(entry, call);
+    if (!error)
+        return false;
+    SetLastError(*error);
+    return true;
+}
+
 } // namespace
 
 DOUBLE_API BOOL DllInitialize(HINSTANCE, DWORD reason, LPVOID) {
     log(reason == DLL_PROCESS_ATTACH ? "attach" : "detach");
+    if (reason == DLL_PROCESS_ATTACH && failure_of("DllInitialize", "attach"))
+        return FALSE;
     return TRUE;
 }
 
@@ -103,6 +164,8 @@
     log("DrvConvertDevMode printer=" + text(pPrinterName) + " in=" + record(pdmIn) +
         " out=" + (pdmOut ? "buffer" : "null") + " size=" + std::to_string(pcbNeeded ? *pcbNeeded : -1) +
         " mode=" + std::to_string(fMode));
+    if (fails("DrvConvertDevMode", pdmOut ? "fill" : "size"))
+        return FALSE;
     if (pcbNeeded == nullptr || fMode != CDM_DRIVER_DEFAULT) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -113,6 +176,8 @@
 DOUBLE_API BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam) {
     log("DrvPrinterEvent printer=" + text(pPrinterName) + " event=" + std::to_string(DriverEvent) +
         " flags=" + std::to_string(Flags) + " lparam=" + std::to_string(lParam));
+    if (fails("DrvPrinterEvent", std::to_string(DriverEvent)))
+        return FALSE;
     return TRUE;
 }
 
@@ -123,6 +188,8 @@
         line += " printer=" + text(info->pPrinterName) + " old=" + text(info->pOldDriverDirectory);
     }
     log(line);
+    if (fails("DrvUpgradePrinter", std::to_string(Level)))
+        return FALSE;
     return TRUE;
 }
 
@@ -134,8 +201,11 @@
     log(std::string("DrvDocumentProperties ") + handles + " printer=" + printer_of(hPrinter) +
         " device=" + text(pDeviceName) + " out=" + (pdmOutput ? "buffer" : "null") +
         " in=" + record(pdmInput) + " mode=" + std::to_string(fMode));
+    const bool asks_size = fMode == 0 || pdmOutput == nullptr;
+    if (fails("DrvDocumentProperties", asks_size ? "size" : "fill"))
+        return -1;
     LONG size = LONG(sizeof(DEVMODEW) + kDriverExtra);
-    if (fMode == 0 || pdmOutput == nullptr)
+    if (asks_size)
         return size;
     if (!default_record(pDeviceName, pdmOutput, &size))
         return -1;
@@ -148,6 +218,9 @@
         " level=" + std::to_string(pDQPInfo->Level) + " printer=" + printer_of(pDQPInfo->hPrinter) +
         " devmode=" + record(pDQPInfo->pDevMode) + " text=" + (pDQPInfo->pszErrorStr ? "buffer" : "null") +
         " chars=" + std::to_string(pDQPInfo->cchErrorStr));
+    // A refusal without a reason: neither the text nor cchNeeded is written.
+    if (fails("DevQueryPrintEx", std::to_string(pDQPInfo->Level)))
+        return FALSE;
     const char* refuse = std::getenv("KAV_CONFIG_REFUSE");
     if (refuse == nullptr)
         return TRUE;
@@ -165,6 +238,9 @@
     log("DrvDeviceCapabilities printer=" + printer_of(hPrinter) + " device=" + text(pDeviceName) +
         " capability=" + std::to_string(iDevCap) + " out=" + (pvOutput ? "buffer" : "null") +
         " devmode=" + record(pDevMode));
+    // A failure answers -1 and leaves the output alone.
+    if (fails("DrvDeviceCapabilities", std::to_string(iDevCap)))
+        return DWORD(-1);
     if (pvOutput != nullptr) {
         const WORD mark = 0x1234;
         std::memcpy(pvOutput, &mark, sizeof mark);
